The scene tests name the sub-scene "Glow", but they play the place only through the scene as a whole, so a name lost in writing or reading goes unnoticed. Cover playing that sub-scene by its name: after the place is written and read, the lamp should show the same red value as in the source place, and a name no sub-scene carries should leave it unchanged.

Played drives a place through GetScene()->SetTime, which evaluates every sub-scene whatever it is called. The colour test calls SetSceneName("Glow") on its sub-scene, yet nothing that follows from SetTime depends on that string. CPlaceFile also offers SetSubSceneTimeByName, which sets the time of the sub-scenes whose name is exactly the given one. If the name did not survive writing and reading, that call would find nothing to evaluate, and the present playback would still produce the right colours.

I could read the name back with GetSceneName and compare strings. That would pin the stored text but not the lookup that uses it, and the lookup is what matters to whoever plays a sub-scene. So I give Played an optional sub-scene name. Without one it still calls SetTime, so existing calls behave as before, and with one it calls SetSubSceneTimeByName. Passing null on to SetSubSceneTimeByName would set all sub-scenes, but that is a different entry point, and I want the existing test to keep exercising SetTime.

The new test needs the same animated lamp, and building it twice would be wasteful. The construction becomes MakeGlowPlace, which both tests call. It returns the file and the lamp through reference parameters and is void, because the gtest ASSERT macros return from the enclosing function without a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses an incomplete place. The local counted pointers now go away when the helper ends. This is safe because the scene holds its sub-scenes and a sub-scene holds its objects through counted pointers.

Take the times 0.5 and 3.5. With the default scale of 5 and the range 0 to 50, they map to 2.5 and 17.5. Today Played at 0.5 evaluates the sub-scene even if its name came back empty, so the result is the same with or without the name. With "Glow" passed in, a lost name means neither call touches the lamp, so the read place shows one red value at both times. The source must show two different values, which the test asserts first, so at least one comparison then fails. After a correct read both values match.

The test should also pin that the name selects. Having played "Glow" at 3.5, it plays "Glo" at 0.5, and the red value must stay where it was. A prefix is a useful wrong name because a loose match would accept it. I compare only the red channel here: the question is whether the sub-scene is evaluated at all, and red is also the channel the existing test uses to show that the colour changes over time.

@@ -48,22 +48,26 @@
     return file;
 }
 
-// The colour the place shows at each time as its scene plays.
-std::vector<CColor> Played(CPlaceFile& file, const CPlaceObject& lamp, const std::vector<double>& times)
+// The colour the place shows at each time as its scene plays, or as only the sub-scenes of the name play.
+std::vector<CColor> Played(CPlaceFile& file, const CPlaceObject& lamp, const std::vector<double>& times,
+                           const char* pSubScene = nullptr)
 {
     std::vector<CColor> colors;
     for (double dTime : times) {
-        file.GetScene()->SetTime(dTime);
+        if (pSubScene)
+            file.SetSubSceneTimeByName(pSubScene, dTime);
+        else
+            file.GetScene()->SetTime(dTime);
         colors.push_back(lamp.GetColor());
     }
     return colors;
 }
 
+// A lamp place whose sub-scene "Glow" animates the lamp's colour.
 // Every colour animation is a colour controller whose channels are keyed controllers.
-TEST(AniSceneTest, AnimatedColourPlaysTheSameAfterThePlaceIsWrittenAndRead)
+void MakeGlowPlace(CRefPtr<CPlaceFile>& source, CPlaceObject*& pLamp)
 {
-    CPlaceObject* pLamp = nullptr;
-    CRefPtr<CPlaceFile> source = LampPlace(pLamp);
+    source = LampPlace(pLamp);
     CObjectArena& arena = source->GetSceneHolder().GetArena();
     CRefPtr<CAnimatable> wrapper(pLamp->EnsureAnimObject(&arena).Get());
     ASSERT_NE(wrapper.Get(), nullptr);
@@ -86,6 +90,33 @@
     sub->SetSceneName("Glow");
     sub->AddObject(wrapper.Get());
     source->GetScene()->AddSubScene(sub.Get());
+}
+
+// The sub-scene's name is written with the place and still selects it after the read.
+TEST(AniSceneTest, SubScenePlaysByItsNameAfterThePlaceIsWrittenAndRead)
+{
+    CRefPtr<CPlaceFile> source;
+    CPlaceObject* pLamp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGlowPlace(source, pLamp));
+    const std::vector<double> times = {0.5, 3.5};
+    const std::vector<CColor> expected = Played(*source, *pLamp, times, "Glow");
+    ASSERT_NE(expected[0].r, expected[1].r);
+
+    CRefPtr<CPlaceFile> read = PlaceTests::LoadPlace(TestSupport::WritePlaceBytes(source->GetDocument(), *source->GetScene()));
+    PlaceSDK::CPlaceObjectInstance* pReadLamp = read->FindObject("lamp");
+    ASSERT_NE(pReadLamp, nullptr);
+    const std::vector<CColor> played = Played(*read, pReadLamp->GetObject(), times, "Glow");
+    EXPECT_EQ(played[0].r, expected[0].r);
+    EXPECT_EQ(played[1].r, expected[1].r);
+    // No sub-scene has this name: the lamp keeps the colour of the last time played.
+    EXPECT_EQ(Played(*read, pReadLamp->GetObject(), {0.5}, "Glo")[0].r, played[1].r);
+}
+
+TEST(AniSceneTest, AnimatedColourPlaysTheSameAfterThePlaceIsWrittenAndRead)
+{
+    CRefPtr<CPlaceFile> source;
+    CPlaceObject* pLamp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGlowPlace(source, pLamp));
     const std::vector<double> times = {0.5, 1.75, 3.5};
     const std::vector<CColor> expected = Played(*source, *pLamp, times);
     ASSERT_NE(expected[0].r, expected[2].r);
